The routine that locks the window for a follower and opens it again for the other sync modes is hard to extend safely. It decides everything from a negated follower flag. The rule for locking a timeline is written out twice, for the progression strip and the piano roll, as a comparison that needs a comment to decode. The sync segments repeat the enable-and-cursor handling by hand. Please restructure it so that each of these rules is stated once and reads directly. What users see and can do in each mode must stay exactly the same.

The job of updateSharedEditingControlsForSyncMode is to bring every editing control in line with the sync mode, in both directions. It is reached from the controls setup, the mirror and the poll, and a test probe calls it directly. It therefore runs often with nothing to change, as well as on a real switch. Whatever I do to its shape, repeated calls have to stay as harmless as they are now.

The present code takes its decision from a local called follower, and nearly half of its uses negate it: setEnabled (! follower), editingEnabled = ! follower, setInterceptsMouseClicks (! follower, ! follower). What the function really wants to know is whether the shared song may be edited in this window. Because that question is never named, each of those lines makes the reader invert the flag first.

The worst result is the timeline test. The strip is updated when progressionStrip.editingEnabled == follower, so equality means that the view is wrong. A three-line comment has to explain that true and true is an editable strip in a follower, while false and false is a locked strip elsewhere. The piano roll repeats the same test and most of the same body. The two copies differ in only two details: the roll also calls setAddChordColumnHovered (false), and it repaints only inside the branch.

There is a second repetition. The local enable lambda sets the enabled state and the cursor for the shared controls, and updateLeaderSegmentForOutsideLeader has its own loop that does the same pair of calls for the three segments with fixed values. The segments are a different policy, always enabled, but not a different mechanism.

I start by replacing follower with editable, which is ! isFollower(). The flag is still read once, at the top, before any editor closes. The short circuit becomes ! editable && closeSharedEditorsForFollower(), so the leader and an independent instance still keep their editors open and closed still stays false for them. The progression editor gets setReadOnly (! editable) and setEnabled (editable), which are the same values as now.

The enable-and-cursor pair becomes a file-local function, setControlsEditable, which takes the controls, the flag and the cursor for the editable state. It keeps the null check, because the export buttons are passed with get() from their owners and can be null. A free function suits this better than the lambda, since a lambda local to one member function cannot serve the segments in another. A private member function would need a declaration in the class, and nothing in this helper touches the editor's own state.

The segments then pass true and the pointing hand. The literal true at that call is worth having, because it shows next to the comment about a follower's way out that the mode plays no part there. The comment at the top of the file says that the segments are handled apart from the shared controls. That remains true, but I extend it to mention the common helper, so that nobody concludes from the shared function that the segments can be locked.

For the timelines I use a generic lambda inside the member function, setTimelineEditable. It returns early when editingEnabled already equals editable, which is the readable form of the same test. Otherwise it sets the flag and, on the way into the locked state, clears the hovered and selected chord. I considered a template beside setControlsEditable, but that would depend on the view members being open to any code in this file. A lambda in the member function has the same access as the present lines, so the question does not arise.

The roll's extra step goes in as a second argument, clearOwnHover, which runs after the flag changes and before the indices are set to -1. That is exactly where setAddChordColumnHovered (false) sits today. I could call it after the lambda instead, and it probably makes no difference, but I would have to check whether that function looks at the hovered chord. Keeping the order makes that check unnecessary. The strip passes an empty lambda.

Repainting stays outside the shared rule, because the two views really differ. The strip repaints on every call, and the roll only when its flag moved, which the return value tells. Making the strip conditional as well is tempting, but some caller may rely on that unconditional repaint to show other fresh data. It would be a change of behaviour with its own reasons, so it does not belong here, and a short comment now states the difference.

Take a window that has just become a follower, with editingEnabled true on both views and chord 2 selected in the strip. Today follower is true, true == true enters the branch, the flag becomes false and the selection becomes -1. With the new code editable is false, true == false does not return early, the flag becomes false and the selection becomes -1. On the next call today's test is false == true and skips the branch, while the new test is false == false and returns false. The strip repaints both times and the roll only the first time.

In the other direction, a locked strip has editingEnabled false when the mode changes to Off. At present false == false enters the branch, the flag becomes true, and the hover and selection indices are left alone. The new test compares false with true, goes on, sets the flag to true and skips the clearing because editable is true. The strip and the section row also get setInterceptsMouseClicks (true, true) and an alpha of 1.0f, where a follower gets false for both arguments and 0.55f.

The labels stay in their own loop, with only the flag renamed. Sending them through setControlsEditable would also set a mouse cursor on them, which the current loop does not do, so a small visible difference could slip in. The list of shared controls keeps the same members in the same order and is only wrapped differently under the longer function name. I have to compare it name by name, since a control lost there would stay editable in a follower's window without any compiler complaint.

A test should pin down the round trip. It switches to Follower, checks that a shared control is disabled, that both timelines have editingEnabled false and their indices at -1, and that all three segments are still enabled. It then switches to Off and checks that the controls and both flags are back. Calling the routine twice in the same mode should leave the same state as calling it once. A selection made while the window is editable should survive a further call in that mode, because the indices are cleared only on the way into the locked state.

@@ -4,7 +4,8 @@
  * and ends in a full refresh; a yes to the question calls it again with kickOff.
  * updateSharedEditingControlsForSyncMode works in both directions: it closes and locks the editing
  * controls for a follower and unlocks them for the other modes. The segments are handled apart
- * from those controls, together with the tooltip and tip about an outside leader.
+ * from those controls, through the same setControlsEditable but editable in every mode, together
+ * with the tooltip and tip about an outside leader.
  */
 #include "CadrelleEditor.h"
 
@@ -22,6 +23,22 @@
     // Also serves as a marker: updateLeaderSegmentForOutsideLeader clears the dock tip only while
     // it equals this string, so the tip has to be set from here and not from a reworded copy.
     const juce::String leaderElsewhereText { "Another Cadrelle leader is already active somewhere" };
+
+    // An editable control is enabled and shows editableCursor; a locked one is disabled and shows
+    // the normal cursor.
+    void setControlsEditable (std::initializer_list<juce::Component*> controls, bool editable,
+                              juce::MouseCursor::StandardCursorType editableCursor)
+    {
+        for (auto* control : controls)
+        {
+            // The export buttons are passed with get() from their owners and can be null.
+            if (control == nullptr)
+                continue;
+
+            control->setEnabled (editable);
+            control->setMouseCursor (editable ? editableCursor : juce::MouseCursor::NormalCursor);
+        }
+    }
 }
 
 // Only a request for leadership without kickOff can end in the question; off and follower switch
@@ -138,75 +155,62 @@
 
 void CadrelleEditor::updateSharedEditingControlsForSyncMode()
 {
-    const auto follower = isFollower();
+    const auto editable = ! isFollower();
     // The short circuit keeps the editors open for the leader and for an independent instance.
     // closed then stays false and the layout at the end is skipped.
-    const auto closed = follower && closeSharedEditorsForFollower();
-
-    progressionEditor.setReadOnly (follower);
-    progressionEditor.setEnabled (! follower);
-
-    const auto enable = [follower] (std::initializer_list<juce::Component*> controls, juce::MouseCursor::StandardCursorType enabledCursor)
-    {
-        for (auto* control : controls)
-        {
-            // The export buttons are passed with get() from their owners and can be null.
-            if (control == nullptr)
-                continue;
-
-            control->setEnabled (! follower);
-            control->setMouseCursor (follower ? juce::MouseCursor::NormalCursor : enabledCursor);
-        }
-    };
+    const auto closed = ! editable && closeSharedEditorsForFollower();
+
+    progressionEditor.setReadOnly (! editable);
+    progressionEditor.setEnabled (editable);
 
     const auto hand = juce::MouseCursor::PointingHandCursor;
-    enable ({ &progressionPanelCloseButton, &keyCombo, &scaleCombo, &bodyVoicingCombo, &bodyVoicingKnob, &shimmerVoicingCombo,
-              &shimmerVoicingKnob, &bassAddOctaveButton, &bassAddFifthButton, &bassOctaveCombo, &bassOctaveKnob, &bodyAddRootButton,
-              &bodyAddFifthButton, &bodyWithShimmerButton, &bodyOctaveCombo, &bodyOctaveKnob, &shimmerLaneOffButton, &shimmerLaneTopButton,
-              &shimmerLaneColorButton, &shimmerLaneHaloButton, &shimmerOctaveCombo, &shimmerOctaveKnob, &legatoButton,
-              &moodGeneratorButton, &chordJsonButton, &projectsButton },
-            hand);
-    enable ({ allExportButton.get(), bassExportButton.get(), bodyExportButton.get(), shimmerExportButton.get() },
-            juce::MouseCursor::DraggingHandCursor);
+    setControlsEditable ({ &progressionPanelCloseButton, &keyCombo, &scaleCombo, &bodyVoicingCombo, &bodyVoicingKnob, &shimmerVoicingCombo,
+                           &shimmerVoicingKnob, &bassAddOctaveButton, &bassAddFifthButton, &bassOctaveCombo, &bassOctaveKnob,
+                           &bodyAddRootButton, &bodyAddFifthButton, &bodyWithShimmerButton, &bodyOctaveCombo, &bodyOctaveKnob,
+                           &shimmerLaneOffButton, &shimmerLaneTopButton, &shimmerLaneColorButton, &shimmerLaneHaloButton,
+                           &shimmerOctaveCombo, &shimmerOctaveKnob, &legatoButton, &moodGeneratorButton, &chordJsonButton, &projectsButton },
+                         editable, hand);
+    setControlsEditable ({ allExportButton.get(), bassExportButton.get(), bodyExportButton.get(), shimmerExportButton.get() },
+                         editable, juce::MouseCursor::DraggingHandCursor);
 
     // The labels that name the controls follow them; the tempo texts only dim.
     for (auto* label : { &keyCaptionLabel, &scaleCaptionLabel, &bpmCaptionLabel, &bpmContextLabel, &bodyVoicingLabel, &shimmerVoicingLabel,
                          &bassHeaderLabel, &bassOctaveLabel, &bodyHeaderLabel, &bodyOctaveLabel, &shimmerHeaderLabel, &shimmerOctaveLabel,
                          &sectionsLabel })
-        label->setEnabled (! follower);
+        label->setEnabled (editable);
 
     // A follower's timeline shows its leader's song: no hover, no clicks, dimmed.
-    if (progressionStrip.editingEnabled == follower)
-    {
-        // Equal flags mean the strip is out of step with the mode: true and true is an editable
-        // strip in a follower, false and false a locked strip elsewhere. Hover and selection are
-        // cleared only on the way into follower mode. The piano roll below follows the same test.
-        progressionStrip.editingEnabled = ! follower;
-
-        if (follower)
-            progressionStrip.hoveredChordIndex = progressionStrip.selectedChordIndex = -1;
-    }
-
+    // A timeline already in step with the mode is left alone; one that becomes locked loses its
+    // hover and selection, and clearOwnHover drops the hover only that view has. Returns true if
+    // the flag moved.
+    const auto setTimelineEditable = [editable] (auto& timeline, const auto& clearOwnHover)
+    {
+        if (timeline.editingEnabled == editable)
+            return false;
+
+        timeline.editingEnabled = editable;
+
+        if (! editable)
+        {
+            clearOwnHover();
+            timeline.hoveredChordIndex = timeline.selectedChordIndex = -1;
+        }
+
+        return true;
+    };
+
+    // The strip repaints on every call, the piano roll only if its flag moved.
+    setTimelineEditable (progressionStrip, [] {});
     progressionStrip.repaint();
 
-    if (pianoRoll.editingEnabled == follower)
-    {
-        pianoRoll.editingEnabled = ! follower;
-
-        if (follower)
-        {
-            pianoRoll.setAddChordColumnHovered (false);
-            pianoRoll.hoveredChordIndex = pianoRoll.selectedChordIndex = -1;
-        }
-
+    if (setTimelineEditable (pianoRoll, [this] { pianoRoll.setAddChordColumnHovered (false); }))
         pianoRoll.repaint();
-    }
 
     for (auto* view : std::initializer_list<juce::Component*> { &progressionStrip, &sectionRow })
     {
         // The second argument covers child components, which would otherwise still receive clicks.
-        view->setInterceptsMouseClicks (! follower, ! follower);
-        view->setAlpha (follower ? 0.55f : 1.0f);
+        view->setInterceptsMouseClicks (editable, editable);
+        view->setAlpha (editable ? 1.0f : 0.55f);
     }
 
     updateLeaderSegmentForOutsideLeader();
@@ -219,11 +223,7 @@
 // appears only if another leader is active and this instance is not leading itself.
 void CadrelleEditor::updateLeaderSegmentForOutsideLeader()
 {
-    for (auto* segment : { &syncOffButton, &syncLeaderButton, &syncFollowerButton })
-    {
-        segment->setEnabled (true);
-        segment->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    }
+    setControlsEditable ({ &syncOffButton, &syncLeaderButton, &syncFollowerButton }, true, juce::MouseCursor::PointingHandCursor);
 
     const auto outsideLeader = hasActiveExternalLeaderThrottled();
     const auto askFirst = outsideLeader && processorRef.getSyncMode() != InstanceSync::Mode::leader;
